The case read-out hands values to the caller's sink as it goes. If an input turns out to have no row in the table of inputs, the exception comes after the sink has already taken earlier values, so whoever prints the case can be left with half a text or an unclosed JSON object. Also, nothing notices when two values in the same group get the same name. A read-out with a missing row or a repeated name should be refused with an exception before the sink receives anything. Names may still recur from one layer to the next. A sound read-out must reach the sink exactly as it does now.

The read-out draws its names from two places. An input goes through an Input overload, which asks InputAt for the table row and passes that row's member name to the sink. The other values, such as stepCount and computingTime, carry a literal name. The lookup and the sink call sit in the same statement, so each name is resolved only at the moment its value is handed over.

That timing is the cause of the first problem. The comment in the first overload already says that InputAt throws when the table has no row for the member. Suppose the row for m_depth of layer 1 is missing. Under the present lines the sink has by then taken fileName, stepCount and computingTime at least, and only then does the exception leave WriteCaseFields. A sink that builds a JSON object has probably opened the layers group as well, and it never gets the call that closes it.

The second problem makes no noise at all. The table decides some names and this code decides the others, and nothing compares them. If the row for m_fileName carried the member name stepCount by mistake, the sink would receive Text("stepCount", ...) followed by Int("stepCount", 0) for a default case. In lines of text that is confusing. In a JSON object it is a repeated key, and many readers keep just one of the two values.

Both faults lie in the names, and the names do not depend on the values in the case. That means they can be checked without producing any output. I move the existing walk into a local function, WalkCase, and let WriteCaseFields run it twice. The first run goes to CNameCheckSink, which ignores every value and looks only at names. The second run goes to the caller's sink. A missing row makes InputAt throw during the first run, while the caller's sink is still untouched.

I considered a separate list of expected names checked up front. That list would be a second copy of the order and the names, and it would drift as soon as someone adds a member to the walk and forgets the list. Running the same function against another sink has no such copy, so whatever the walk writes is also what gets checked. ICaseFieldSink is already the seam for this, and no declaration outside this code has to change.

Another option is to record all the calls with their values and replay them into the caller's sink once the walk has finished. It would give the same guarantee for missing rows, but it needs a stored record for five kinds of value plus the group calls, and it copies every text. The check needs none of that. Its price is a second round of table lookups per read-out, which is small for one case with five layers. I also leave out a flag that would skip the check on later calls, because it would add state to save very little.

The scope of a repeat needs care. The layer overloads deliberately pass the short name, so depth comes once in every layer, and a single set of names would reject every sound case. CNameCheckSink therefore keeps one set for the plain members and another that BeginLayer clears. The set for the plain members must survive the layers, because the layers form a group between plain members, and a name used before them must still clash with the same name after them. EndLayer sets m_layer back to -1, so later names go to the case set again.

With the new lines, the missing row from the first example still ends in the exception from InputAt, but the caller's sink has received zero calls instead of several. The wrongly named m_fileName row now gives a std::logic_error reading "The read-out names stepCount twice in the case". If depth came twice in layer 2, the text would end in "twice in Snow1", since LayerKey supplies the layer's key. I chose std::logic_error because a repeated name is a mistake in the program, and nothing in the user's case can cause it.

For a sound table the caller should notice nothing. The second run is the same walk with the same arguments, so the sink gets the same calls in the same order and each of them once. The mask is still converted through uint32_t before it is written. The guarantee covers only faults in the names. An exception thrown by the caller's own sink while it is writing still leaves that sink wherever it stopped, and this code cannot undo that.

Some comments have to follow. The one about InputAt is still correct, but it should now say that the check meets the throw first. The one about the short layer name should explain why a repeat is looked for within one layer. The header comment should mention the two runs, since a reader who sees WalkCase called twice will ask why.

A test should pin down that a recording sink, given a default CAParam, receives fileName, stepCount and computingTime first, with stepCount arriving exactly once and as 0. That proves that the first run does not leak into the caller's sink. It should also confirm that depth arrives once in each of the five layers without an exception, which guards the clearing of the layer set. The two refusals are harder to reach from outside, because WriteCaseFields always uses the real table. Exercising them means temporarily breaking a row or a literal name by hand.

@@ -3,10 +3,16 @@
  * form. Inputs pass through the Input overloads, which find the table row by the pointer to member
  * and take the name from it, while the other values carry a literal name here. The layers form a
  * nested group between the plain members of the case.
+ *
+ * The walk runs twice. The first run goes to a sink that looks only at the names, so a missing
+ * table row or a repeated name is refused before the caller's sink has been given anything.
  */
 #include "case/case_fields.h"
 
 #include <cstdint>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "case/aparam.h"
 #include "case/input_table.h"
@@ -16,7 +22,8 @@
 void Input(ICaseFieldSink& sink, const CAParam& p, int32_t CAParam::*member)
 {
     // InputAt throws when the table has no row for the member, so the row must exist before a
-    // member is written this way.
+    // member is written this way. The name check meets that throw first, while the caller's sink is
+    // still untouched.
     sink.Int(InputAt(member).member, p.*member);
 }
 
@@ -28,7 +35,8 @@
 void Input(ICaseFieldSink& sink, const CAParam& p, int n, int32_t CLayer::*member)
 {
     // The layer index is part of the lookup, because the five layers share one member pointer. The
-    // sink gets the short name "depth", not "Snow0.depth".
+    // sink gets the short name "depth", not "Snow0.depth". That name comes again in each layer, so
+    // the name check looks for a repeat within one layer only.
     sink.Int(InputAt(member, n).member, p.m_layers[n].*member);
 }
 
@@ -41,9 +49,43 @@
 {
     sink.Text(InputAt(member, n).member, p.m_layers[n].*member);
 }
-} // namespace
 
-void WriteCaseFields(const CAParam& p, ICaseFieldSink& w)
+// The sink of the first run. It drops the values and checks the names: a name may come once among
+// the plain members of the case and once in each layer.
+class CNameCheckSink : public ICaseFieldSink {
+public:
+    void Int(const std::string& name, long long) override { Take(name); }
+    void Bool(const std::string& name, bool) override { Take(name); }
+    void Float(const std::string& name, float) override { Take(name); }
+    void Double(const std::string& name, double) override { Take(name); }
+    void Text(const std::string& name, const std::string&) override { Take(name); }
+    void BeginLayers() override {}
+    void BeginLayer(int n) override
+    {
+        m_layer = n;
+        m_layerNames.clear();
+    }
+    void EndLayer() override { m_layer = -1; }
+    void EndLayers() override {}
+
+private:
+    void Take(const std::string& name)
+    {
+        const bool inLayer = m_layer >= 0;
+        std::set<std::string>& names = inLayer ? m_layerNames : m_caseNames;
+        if (names.insert(name).second)
+            return;
+        const std::string group = inLayer ? LayerKey(m_layer) : "the case";
+        throw std::logic_error("The read-out names " + name + " twice in " + group);
+    }
+
+    std::set<std::string> m_caseNames;  // kept across the layers, as plain members follow them
+    std::set<std::string> m_layerNames; // of the current layer
+    int m_layer = -1;                   // the current layer, or -1 outside the layers
+};
+
+// The walk itself, the same for the name check and for the caller's sink.
+void WalkCase(const CAParam& p, ICaseFieldSink& w)
 {
     Input(w, p, &CAParam::m_fileName);
     w.Int("stepCount", p.m_stepCount);
@@ -100,3 +142,13 @@
     w.Int("processorCount", p.m_processorCount);
     w.Bool("useWorkers", p.m_useWorkers);
 }
+} // namespace
+
+void WriteCaseFields(const CAParam& p, ICaseFieldSink& w)
+{
+    // The names do not depend on the values, so the second run meets no name that the first did
+    // not check.
+    CNameCheckSink nameCheck;
+    WalkCase(p, nameCheck);
+    WalkCase(p, w);
+}
